The tests for `Hunks` push random inputs through properties, but the rest of the line diff library is pinned far more thinly. `Marks` and `Words` rest on short tables, and `Apply` is tried with a complete diff in the forward direction. Nothing exercises the string-view form of `Hunks`. Undoing a diff, applying some of its hunks, or cutting a word in half could break unnoticed.

Please extend the tests to cover these areas, including the token limit of `Words` from both sides. Existing checks must stay, and the library must not change.

The property test for `Hunks` is strong: it runs 600 random rounds, applies the result, checks the shape with `expectWellFormed` and compares the size with a longest common subsequence. The functions around `Hunks` do not get the same treatment. `Marks` and `Words` are compared with hand-written tables, and `Apply` appears as the last step of a `Hunks` test, where it gets every hunk and must return the new list. I want those functions to meet a comparable standard.

The limits of the `Apply` check are the clearest gap. The documented contract is wider than the current use: hunks must be ascending on the old side and inside both lists, and nothing says they must be all the hunks of a diff. An implementation that copied lines from the new list wherever the two sides are equal would satisfy `Apply(a, b, hunks) == b` in every round, yet it would be wrong as soon as one hunk was left out.

Two properties cover this without a second implementation of `Apply`. First, swapping the old and new fields of each hunk must lead from `b` back to `a`. Second, applying the hunks at even indexes and then the others must still arrive at `b`. The second property needs care, because the first half moves the lines below it, so each remaining hunk must have its `A` shifted by the sum of `BLen - ALen` over the hunks already applied above it. Its `B` stays as it is, since it still indexes the unchanged new list.

A small example shows the shift. Take old lines a, b, c and new lines b, C. The hunks are {0, 1, 0, 0} and {2, 1, 1, 1}. Today they are applied together and give b, C. With the split, the first hunk alone gives b, c, and the shift is -1, so the second hunk becomes {1, 1, 1, 1} and turns c into C. If I forgot the shift, the second hunk would point past the last line of the intermediate list.

I put both properties in one helper, `expectUndoesAndSplits`, and call it from the random test, the `Hunks` table and the tests around the step cap. The existing forward checks stay where they are. The alternating input at the cap is useful here because it yields 2000 hunks, so the split takes 1000 of them in each half.

Properties alone could still hide a misunderstanding of the contract, so `Apply` also gets a table with literal results. It has a case with no hunks, a case where one of two hunks is applied, insertions at both ends, a deletion against an empty new list, and two hunks that touch. The last one matters because `Hunks` never produces touching hunks, while the contract of `Apply` allows them.

For `Marks` I need expected values for arbitrary hunks. The table already fixes the rule: two lines replaced by three give `Changed`, `Changed`, `Added`, and three replaced by one give `Changed` followed by `DeletedBefore` on the next line. The helper `expectedMarks` writes that rule down directly. The difficult corner is a removal at the very end, where the mark has to go on the last line and may meet a mark that is already there. The table has the simple form of that, with `DeletedAfter` on an unchanged line, but it does not settle which mark wins if the last line is itself `Changed`.

I do not want a random test to invent an answer to that question. Both random lists therefore receive the same closing line, "end", which occurs nowhere else in them. A minimal diff keeps that line, so every removal has an unchanged line directly below it and the expected mark is fully determined. As a check that does not depend on my helper, the number of lines marked `Unchanged` or `DeletedBefore` must equal `lcs(a, b)`, because those are the lines that survive from the old side.

For `Words` I considered an independent tokenizer with an exact comparison, as the reference search does for `Hunks`. That would copy rules the table only hints at, such as how a run of spaces is split, and it would fail on harmless differences in tie-breaking. A weaker property says what a reader of the highlight relies on: if the changed spans are cut out of both texts, what remains must be identical. This holds whichever equal token the search chooses to keep.

That property needs a shape check next to it, or overlapping spans could pass by accident. The spans must be ascending, non-empty, inside the text and separated by at least one byte, since touching tokens are merged. No span may begin or end between two letters, where bytes from 0x80 upwards count as letters. The table already treats "caf\xc3\xa9" as one word, so a boundary inside it would be a fault. The random parts use lower-case words, that accented word, punctuation and spaces, which leaves the status of digits and underscores open.

The token limit has a weak spot of its own. The existing case compares 601 tokens with "b" and expects {0, 601} and {0, 1}. The two texts share no token, so an ordinary search would also mark everything and merge it into the same spans. The case with the empty side does tell them apart, through its {0, 0} span, but neither case shows texts that are mostly equal, and neither shows that exactly 600 tokens are still searched.

Two pairs settle it. With 300 copies of "a " the text has 600 tokens, and changing the byte at 598 to "b" must give {598, 599} on both sides. With one more "a" there are 601 tokens, and changing the byte at 600 must give {0, 601} on both sides, where a search would give {600, 601}. The header says the limit applies above `kMaxWordTokens`, which is 600, so these values follow from the documented behaviour. The table loop also compares the remaining text for every case. I keep the shape check out of that loop, because the empty-side case rightly contains an empty span.

Finally, the overload that takes spans of `std::string_view` gets its coverage in the test that already compares `LineSource` with the vector form, and in the `Hunks` table. It should return exactly the same hunks, so a plain equality is enough. The helper `viewsOf` builds the views from lists that outlive the call, so lifetimes are safe. The new random tests use their own seeded generators, and the additions to the existing tests draw no random numbers, so the inputs of the present rounds do not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,71 @@
     ASSERT_LE(ob, static_cast<int64_t>(b.size()));
   }
   ASSERT_EQ(static_cast<int64_t>(a.size()) - oa, static_cast<int64_t>(b.size()) - ob);
+}
+
+std::vector<std::string_view> viewsOf(const Lines& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The hunks of a diff of a and b also lead back from b to a, and may be applied in two parts:
+// every other one first, then the rest, moved by the lines the first part added or took out.
+void expectUndoesAndSplits(const Lines& a, const Lines& b, const std::vector<Hunk>& hunks) {
+  std::vector<Hunk> undo, first, rest;
+  int64_t shift = 0;
+  for (size_t i = 0; i < hunks.size(); ++i) {
+    Hunk h = hunks[i];
+    undo.push_back({h.B, h.BLen, h.A, h.ALen});
+    if (i % 2 == 0) {
+      first.push_back(h);
+      shift += h.BLen - h.ALen;
+    } else {
+      h.A += shift;
+      rest.push_back(h);
+    }
+  }
+  EXPECT_EQ(Apply(b, a, undo), a);
+  EXPECT_EQ(Apply(Apply(a, b, first), b, rest), b);
+}
+
+// The marks the hunks call for, given that an unchanged line follows every removal.
+std::vector<Kind> expectedMarks(const std::vector<Hunk>& hunks, int64_t new_count) {
+  std::vector<Kind> want(static_cast<size_t>(new_count), Unchanged);
+  for (const Hunk& h : hunks) {
+    for (int64_t k = 0; k < h.BLen; ++k) want[h.B + k] = k < h.ALen ? Changed : Added;
+    if (h.ALen > h.BLen) want[h.B + h.BLen] = DeletedBefore;
+  }
+  return want;
+}
+
+// Spans are ascending, not empty, inside the text, at least one byte apart, and cut no word
+// (of lower-case letters and UTF-8 bytes) in two.
+void expectSpansWellFormed(const std::string& text, const std::vector<Span>& spans) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  auto letter = [&](int64_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    return (c >= 'a' && c <= 'z') || c >= 0x80;
+  };
+  auto insideWord = [&](int64_t at) { return at > 0 && at < size && letter(at - 1) && letter(at); };
+  int64_t end = -1;
+  for (const Span& s : spans) {
+    ASSERT_GT(s.Start, end) << "touching spans must be one span";
+    ASSERT_GT(s.End, s.Start);
+    ASSERT_LE(s.End, size);
+    ASSERT_FALSE(insideWord(s.Start)) << s.Start << " in " << text;
+    ASSERT_FALSE(insideWord(s.End)) << s.End << " in " << text;
+    end = s.End;
+  }
+}
+
+// What is left of a text when its changed spans are cut out.
+std::string withoutSpans(const std::string& text, const std::vector<Span>& spans) {
+  std::string out;
+  int64_t at = 0;
+  for (const Span& s : spans) {
+    out += text.substr(at, s.Start - at);
+    at = s.End;
+  }
+  return out + text.substr(at);
 }
 
 TEST(Hunks, RandomInputsApplyToNewAndAreMinimal) {
@@ -81,6 +148,7 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(Apply(a, b, hunks), b);
     expectWellFormed(a, b, hunks);
+    expectUndoesAndSplits(a, b, hunks);
     int64_t changed = 0;
     for (const Hunk& h : hunks) changed += h.ALen + h.BLen;
     ASSERT_EQ(changed, static_cast<int64_t>(a.size() + b.size()) - 2 * lcs(a, b));
@@ -167,6 +235,7 @@
                         static_cast<int64_t>(lines.size())};
     };
     EXPECT_EQ(Hunks(source(a), source(b)), Hunks(a, b)) << round;
+    EXPECT_EQ(Hunks(viewsOf(a), viewsOf(b)), Hunks(a, b)) << round;
   }
 }
 
@@ -206,9 +275,18 @@
       {"two edits one line apart", {"a", "b", "c"}, {"A", "b", "C"}, {{0, 1, 0, 1}, {2, 1, 2, 1}}},
       {"pure insertion", {"a", "b"}, {"a", "n", "b"}, {{1, 0, 1, 1}}},
       {"pure deletion at end", {"a", "b", "c"}, {"a"}, {{1, 2, 1, 0}}},
+      {"pure deletion at start", {"a", "b"}, {"b"}, {{0, 1, 0, 0}}},
+      {"pure insertion at end", {"a"}, {"a", "n"}, {{1, 0, 1, 1}}},
+      {"nothing in common", {"a", "b"}, {"x"}, {{0, 2, 0, 1}}},
+      {"an empty line is a line", {"a", "", "b"}, {"a", "b"}, {{1, 1, 1, 0}}},
+      {"removal, then a change", {"a", "b", "c"}, {"b", "C"}, {{0, 1, 0, 0}, {2, 1, 1, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Hunks(c.a, c.b), c.want) << c.name;
+    EXPECT_EQ(Hunks(viewsOf(c.a), viewsOf(c.b)), c.want);
+    EXPECT_EQ(Apply(c.a, c.b, c.want), c.b);
+    expectUndoesAndSplits(c.a, c.b, c.want);
   }
 }
 
@@ -230,6 +308,7 @@
   std::vector<Hunk> hunks = Hunks(a, b);
   ASSERT_EQ(hunks.size(), 2000u);
   EXPECT_EQ(hunks.front(), (Hunk{1, 1, 1, 1}));
+  expectUndoesAndSplits(a, b, hunks);
   EXPECT_EQ(Apply(a, b, hunks), b);
 }
 
@@ -247,6 +326,8 @@
   Lines big(5000, "z");
   std::vector<Hunk> grow = Hunks(Lines{"q"}, big);
   EXPECT_EQ(grow, (std::vector<Hunk>{{0, 1, 0, 5000}}));
+  expectUndoesAndSplits(Lines{"q"}, big, grow);
+  EXPECT_EQ(Marks(grow, 5000), expectedMarks(grow, 5000));
 }
 
 // Inputs whose distinct lines outnumber the first, small table of line identities (tens of
@@ -279,6 +360,26 @@
   EXPECT_EQ(Apply(x, y, hunks), y);
 }
 
+// Hunks written by hand: some of a diff's hunks, or ones that touch, which Hunks never makes.
+TEST(Apply, Table) {
+  struct Case {
+    const char* name;
+    Lines a, b;
+    std::vector<Hunk> hunks;
+    Lines want;
+  };
+  const std::vector<Case> cases = {
+      {"no hunks keep the old list", {"a", "b"}, {"x"}, {}, {"a", "b"}},
+      {"first of two hunks", {"a", "b", "c"}, {"A", "b", "C"}, {{0, 1, 0, 1}}, {"A", "b", "c"}},
+      {"second of two hunks", {"a", "b", "c"}, {"A", "b", "C"}, {{2, 1, 2, 1}}, {"a", "b", "C"}},
+      {"insertion at start", {"a"}, {"n", "a"}, {{0, 0, 0, 1}}, {"n", "a"}},
+      {"insertion at end", {"a"}, {"a", "n"}, {{1, 0, 1, 1}}, {"a", "n"}},
+      {"deletion with an empty new list", {"a", "b", "c"}, {}, {{1, 1, 0, 0}}, {"a", "c"}},
+      {"touching hunks", {"a", "b", "c"}, {"x", "y", "c"}, {{0, 1, 0, 1}, {1, 1, 1, 1}}, {"x", "y", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Apply(c.a, c.b, c.hunks), c.want) << c.name;
+}
+
 TEST(Marks, Table) {
   struct Case {
     const char* name;
@@ -294,8 +395,44 @@
       {"removal above a change keeps the change", {{0, 1, 0, 0}, {1, 1, 0, 1}}, 2, {Changed, Unchanged}},
       {"empty new side", {{0, 2, 0, 0}}, 0, {}},
       {"pure deletion at top", {{0, 2, 0, 0}}, 2, {DeletedBefore, Unchanged}},
+      {"pure insertion", {{1, 0, 1, 2}}, 4, {Unchanged, Added, Added, Unchanged}},
+      {"pure insertion at end", {{1, 0, 1, 1}}, 2, {Unchanged, Added}},
+      {"removal and change around a kept line", {{0, 1, 0, 0}, {2, 1, 1, 1}}, 2, {DeletedBefore, Changed}},
   };
   for (const Case& c : cases) EXPECT_EQ(Marks(c.hunks, c.lines), c.want) << c.name;
+}
+
+TEST(Marks, RandomInputsAreMarkedAsTheirHunksSay) {
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 400; ++round) {
+    auto make = [&](size_t n) {
+      Lines out;
+      for (size_t i = 0; i < n; ++i) out.push_back(std::string(1, static_cast<char>('a' + rng() % 5)));
+      return out;
+    };
+    Lines a = make(rng() % 30);
+    Lines b = round % 2 == 0 ? a : make(rng() % 30);
+    for (int e = 0; e < 4 && !b.empty(); ++e) {
+      size_t at = rng() % b.size();
+      if (rng() % 2 == 0) {
+        b.erase(b.begin() + static_cast<ptrdiff_t>(at));
+      } else {
+        b[at] = "x";
+      }
+    }
+    // The same last line on both sides: every removal has an unchanged line below it.
+    a.push_back("end");
+    b.push_back("end");
+    SCOPED_TRACE(round);
+    const int64_t count = static_cast<int64_t>(b.size());
+    std::vector<Hunk> hunks = Hunks(a, b);
+    std::vector<Kind> marks = Marks(hunks, count);
+    ASSERT_EQ(marks, expectedMarks(hunks, count));
+    // The lines that are neither added nor changed are the ones kept from the old side.
+    int64_t kept = 0;
+    for (Kind k : marks) kept += k == Unchanged || k == DeletedBefore ? 1 : 0;
+    ASSERT_EQ(kept, lcs(a, b));
+  }
 }
 
 TEST(Words, Table) {
@@ -306,7 +443,12 @@
   };
   std::string many;
   for (int i = 0; i < 300; ++i) many += "a ";
+  const std::string full = many;  // 600 tokens, the most that are searched
+  std::string full_edited = full;
+  full_edited[598] = 'b';
   many += "a";  // 601 tokens
+  std::string many_edited = many;
+  many_edited[600] = 'b';
   const std::vector<Case> cases = {
       {"operator", "a+b", "a-b", {{1, 2}}, {{1, 2}}},
       {"equal", "same text", "same text", {}, {}},
@@ -314,6 +456,11 @@
       {"adjacent tokens merge", "x = a.b;", "x = c->d;", {{4, 7}}, {{4, 8}}},
       {"utf-8 is one word", "caf\xc3\xa9 x", "cafe x", {{0, 5}}, {{0, 4}}},
       {"insertion only", "f(a)", "f(a, b)", {}, {{3, 6}}},
+      {"deletion only", "f(a, b)", "f(a)", {{3, 6}}, {}},
+      {"two words replaced", "foo + bar", "baz + qux", {{0, 3}, {6, 9}}, {{0, 3}, {6, 9}}},
+      {"trailing space", "x ", "x", {{1, 2}}, {}},
+      {"as many tokens as allowed", full, full_edited, {{598, 599}}, {{598, 599}}},
+      {"too many tokens, nearly equal", many, many_edited, {{0, 601}}, {{0, 601}}},
       {"too many tokens", many, "b", {{0, 601}}, {{0, 1}}},
       {"too many tokens, empty side", "", many, {{0, 0}}, {{0, 601}}},
   };
@@ -321,6 +468,35 @@
     auto [wa, wb] = Words(c.a, c.b);
     EXPECT_EQ(wa, c.wa) << c.name;
     EXPECT_EQ(wb, c.wb) << c.name;
+    EXPECT_EQ(withoutSpans(c.a, wa), withoutSpans(c.b, wb)) << c.name;
+  }
+}
+
+TEST(Words, RandomTextsAreEqualOutsideTheirSpans) {
+  std::mt19937 rng(4242);
+  const std::vector<std::string> parts = {"foo", "bar", "x", "caf\xc3\xa9", " ", " ", "(", ")", "+", ","};
+  auto pick = [&] { return parts[rng() % parts.size()]; };
+  auto join = [](const Lines& pieces) {
+    std::string out;
+    for (const std::string& p : pieces) out += p;
+    return out;
+  };
+  for (int round = 0; round < 400; ++round) {
+    Lines pa(1 + rng() % 40);
+    for (std::string& p : pa) p = pick();
+    Lines pb = pa;
+    int edits = static_cast<int>(rng() % 5);
+    for (int e = 0; e < edits; ++e) pb[rng() % pb.size()] = pick();
+    if (round % 4 == 0) pb.push_back(pick());
+    const std::string a = join(pa);
+    const std::string b = join(pb);
+    SCOPED_TRACE(round);
+    auto [wa, wb] = Words(a, b);
+    expectSpansWellFormed(a, wa);
+    expectSpansWellFormed(b, wb);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(withoutSpans(a, wa), withoutSpans(b, wb));
+    ASSERT_EQ(wa.empty() && wb.empty(), a == b);
   }
 }
 
